The tests for suspension, for registration and for the call provider's identity set each work with one user, "a". An engine serves many users, so a fault that suspends, removes or forgets the wrong user, or all of them, can pass there unnoticed. Extend the provider tests to several users at once. They should show that removing one user leaves another registered, that an engine shutdown reports every user still present, and that two engines on one loop keep their users apart. All existing checks must keep their strength, and the program itself stays as it is.

The engine keeps its state per user: `CHTTPProvider` holds a set of registered user ids and a map from user id to identity. Suspension, removal and shutdown all have to pick the right entries from these containers. With one entry, "the right entry", "the first entry" and "all entries" are the same thing, so a test with one identity cannot tell a correct selection from a wrong one.

`SuspendAndResumeReachTheIdentities` shows this clearly. Its name speaks of identities, but it creates only "a", calls `Suspend()` and checks `IsSuspended()` on that one object. An engine that suspended only the first entry of its map would return true for "a", and the test would pass.

`CallProviderFollowsTheEnginesIdentities` has the same limit. It removes "a" gracefully and then expects `GetIdentities()` to be empty. A call provider that erased the one removed identity and a call provider that cleared its whole set would both give an empty set, so the final check accepts both.

`IdentityRegistrationStates` records what one identity's listener hears, and it has no second identity whose silence could be checked. If a registration event reached another user's listeners as well, that test would not notice.

I want a second identity in these three tests, because each of them already has the steps that exercise the behaviour. Separate copies for two users would repeat the same scripts. Removal and engine shutdown need an order of events of their own, so I give them new tests and do not stretch the single-user ones.

The new tests need the identity object together with a check that its creation succeeded. I add a small fixture helper, `CreateUser`, which returns the identity after expecting result 0. Like `CreateResult`, it starts from 99, so an unwritten result cannot pass as success. `CreateResult` drops the identity and therefore cannot serve here, while passing `nullptr` for the reason would hide which creation was refused.

The removal test creates "a" and "b", removes "a" gracefully and looks again one step later. By then the listener must have heard "created a", "created b" and "removed a graceful", in that order. `second->IsShutDown()` must be false, and a further creation for "b" must still give 1. Next "b" is removed rudely, and in the last step both ids give 0. I create the replacements only after the reports have been compared, so the test does not depend on how a removal and a creation posted in the same step interleave.

For the engine's shutdown I use three users and remove the middle one, "b", beforehand. `Shutdown(false)` must then report exactly "removed a rude" and "removed c rude". An engine that stopped after one identity would miss an entry, and one that reported "b" again would add one. I compare a `std::multiset`, because the contract promises a report for each identity but, as far as I know, no order among users. A plain `std::set` would hide a duplicate report, which is why I do not use it.

The same test asks for the removal of "a" immediately after `Shutdown(false)` has returned true. `RemoveIdentity` is documented to refuse once the engine is shut down, so it must return false even though the posted work has not run yet. Because the listener's record is cleared before the shutdown, the later comparison also shows that this refused request causes no extra report.

The two-engine test covers the other boundary. Both engines use the same `facilities` and therefore the same loop, and both create a user "a". The second engine must answer 0 for it, since the id set is a member of each engine. Asking the first engine to remove the second engine's "b" must return false and leave one log line. After the first engine shuts down rudely, the second listener must have heard only "created a" and "created b".

I deliberately avoid asking one engine to remove the other engine's "a" while it has an "a" of its own. The contract phrases the refusal in terms of the user id, so the outcome of that request is a design question and not something these tests should settle. "b" is unknown to the first engine, and its refusal is unambiguous.

In the suspension test, both identities must be suspended and both resumed, and their connection managers must be different objects. Then "a" is removed gracefully. In the next step a new `Suspend()` must leave `identity->IsSuspended()` false and make `second->IsSuspended()` true, because the engine keeps identities only until their removal. Under the present lines an engine that suspended just the first map entry passes. Under the new lines it fails at the first check on `second`.

For the call provider, the first step now expects the set with both identities, and reporting "a" a second time must leave the size at 2. After the graceful removal of "a" the set must be exactly `{second}`. A provider that cleared everything gives an empty set at this point, which satisfies the present final check but fails the new one. A rude removal of "b" then brings back the existing expectation that the set is empty, so that check stays and also covers the rude path.

In the registration test, the bystander "b" gets its own recorder and no calls at all. At the end its recorder must be empty, its state must still be `eCREATED`, and it must not be shut down, although "a" has registered, unregistered and shut down in the meantime. Its recorder is a local object just like the first one, so it has to be taken off in the last step for the same lifetime reason.

Each expectation follows from a check that the tests already make for one user or from the documented contracts of the engine, the identity and the call provider. I leave `CutIdentityRemovalShort` out, because without a call there is probably nothing for it to cut short. The opening comment lists what the tests fix between them, so it gains the separation of users and engines.

@@ -4,8 +4,9 @@
  * posted runs between steps, so one step makes a request and the next one sees its outcome. The
  * fixture's listener turns engine reports into strings, and a capturing log sink shows refusals
  * that leave no other trace. Between them the tests fix the order of the creation checks, how long
- * an id stays taken under graceful and rude removal, and how registration state and a call
- * provider's identity set follow along.
+ * an id stays taken under graceful and rude removal, how registration state and a call
+ * provider's identity set follow along, and that what happens to one user, or to one engine,
+ * leaves the others alone.
  */
 #include "provider/http/HTTPProvider.h"
 
@@ -64,6 +65,17 @@
         // still yields 1.
         engine->CreateIdentity(settings, &result);
         return result;
+    }
+
+    // For tests with several users: the identity itself, its creation already checked. A refusal is
+    // reported with the user id it concerns.
+    std::shared_ptr<CHTTPIdentity> CreateUser(const std::string& userId)
+    {
+        std::uint32_t result = 99;
+        std::shared_ptr<CHTTPIdentity> identity = engine->CreateIdentity(Settings(userId), &result);
+        EXPECT_EQ(result, 0u) << "for user id '" << userId << "'";
+        EXPECT_TRUE(identity) << "for user id '" << userId << "'";
+        return identity;
     }
 
     // Declaration order matters from here on: facilities and script are built from loop, and
@@ -180,6 +192,84 @@
     });
 }
 
+TEST_F(HTTPProviderTest, RemovingOneIdentityLeavesTheOtherRegistered)
+{
+    std::shared_ptr<CHTTPIdentity> first = CreateUser("a");
+    std::shared_ptr<CHTTPIdentity> second = CreateUser("b");
+    script.Run({
+        [&] {
+            EXPECT_EQ(listener->heard, (std::vector<std::string>{"created a", "created b"}));
+            EXPECT_TRUE(engine->RemoveIdentity(first, true));
+        },
+        [&] {
+            EXPECT_EQ(listener->heard, (std::vector<std::string>{"created a", "created b", "removed a graceful"}));
+            EXPECT_TRUE(first->IsShutDown());
+            EXPECT_FALSE(second->IsShutDown());
+            EXPECT_EQ(CreateResult(Settings("b")), 1u) << "the removal of 'a' does not free 'b'";
+            EXPECT_TRUE(engine->RemoveIdentity(second, false));
+        },
+        [&] {
+            EXPECT_EQ(listener->heard, (std::vector<std::string>{"created a", "created b", "removed a graceful",
+                                                                 "removed b rude"}));
+            EXPECT_TRUE(second->IsShutDown());
+            // Both ids are taken again only now, after the reports have been compared.
+            EXPECT_EQ(CreateResult(Settings("a")), 0u);
+            EXPECT_EQ(CreateResult(Settings("b")), 0u);
+        },
+    });
+}
+
+TEST_F(HTTPProviderTest, ShutdownRemovesEachIdentityStillRegisteredOnce)
+{
+    std::shared_ptr<CHTTPIdentity> first = CreateUser("a");
+    std::shared_ptr<CHTTPIdentity> second = CreateUser("b");
+    std::shared_ptr<CHTTPIdentity> third = CreateUser("c");
+    script.Run({
+        [&] { EXPECT_TRUE(engine->RemoveIdentity(second, true)); },
+        [&] {
+            EXPECT_EQ(listener->heard.back(), "removed b graceful");
+            // From here on only the reports caused by the shutdown are collected.
+            listener->heard.clear();
+            EXPECT_TRUE(engine->Shutdown(false));
+            EXPECT_FALSE(engine->RemoveIdentity(first, true)) << "refused as soon as Shutdown has returned";
+        },
+        [&] {
+            // A multiset leaves the order among the users open but still shows a report made twice.
+            EXPECT_EQ(std::multiset<std::string>(listener->heard.begin(), listener->heard.end()),
+                      (std::multiset<std::string>{"removed a rude", "removed c rude"}));
+            EXPECT_TRUE(first->IsShutDown());
+            EXPECT_TRUE(third->IsShutDown());
+        },
+    });
+}
+
+TEST_F(HTTPProviderTest, EnginesOnOneLoopKeepTheirUsersApart)
+{
+    test::CCapturingLogSink log;
+    const auto otherListener = std::make_shared<CEngineListener>();
+    const auto other = std::make_shared<CHTTPProvider>(CHTTPProviderSettings(), facilities, nullptr, nullptr, nullptr);
+    other->AddListener(otherListener);
+    CreateUser("a");
+    std::uint32_t result = 99;
+    std::shared_ptr<CHTTPIdentity> sameId = other->CreateIdentity(Settings("a"), &result);
+    EXPECT_EQ(result, 0u) << "a user id is taken per engine";
+    std::shared_ptr<CHTTPIdentity> foreign = other->CreateIdentity(Settings("b"), nullptr);
+    script.Run({
+        [&] {
+            EXPECT_FALSE(engine->RemoveIdentity(foreign, true)) << "'b' belongs to the other engine";
+            EXPECT_EQ(log.Matching("Received request to remove identity 'b' that is not registered").size(), 1u);
+            EXPECT_TRUE(engine->Shutdown(false));
+        },
+        [&] {
+            EXPECT_EQ(listener->heard, (std::vector<std::string>{"created a", "removed a rude"}));
+            EXPECT_EQ(otherListener->heard, (std::vector<std::string>{"created a", "created b"}));
+            EXPECT_FALSE(sameId->IsShutDown());
+            EXPECT_TRUE(other->RemoveIdentity(foreign, true)) << "the other engine is still running";
+        },
+        [&] { EXPECT_EQ(otherListener->heard.back(), "removed b graceful"); },
+    });
+}
+
 TEST_F(HTTPProviderTest, IdentityRegistrationStates)
 {
     test::CCapturingLogSink log;
@@ -188,6 +278,10 @@
     // The identity is given the address of a local recorder, so the test takes the recorder off
     // again in its last step, before the recorder goes out of scope.
     identity->AddRegistrationListener(&registration);
+    // A second user that is never asked to do anything: nothing done to "a" may reach it.
+    std::shared_ptr<CHTTPIdentity> bystander = CreateUser("b");
+    test::CRegistrationRecorder bystanderRegistration;
+    bystander->AddRegistrationListener(&bystanderRegistration);
     std::vector<int> completions;
     script.Run({
         [&] {
@@ -227,6 +321,10 @@
             // but does not undo the shutdown.
             EXPECT_TRUE(identity->IsShutDown());
             identity->RemoveRegistrationListener(&registration);
+            EXPECT_TRUE(bystanderRegistration.heard.empty());
+            EXPECT_EQ(bystander->GetState(), CHTTPIdentity::eCREATED);
+            EXPECT_FALSE(bystander->IsShutDown());
+            bystander->RemoveRegistrationListener(&bystanderRegistration);
         },
     });
 }
@@ -234,32 +332,50 @@
 TEST_F(HTTPProviderTest, SuspendAndResumeReachTheIdentities)
 {
     std::shared_ptr<CHTTPIdentity> identity = engine->CreateIdentity(Settings("a"), nullptr);
-    script.Run({
-        [&] {
-            // Suspend and Resume act on the identity before they return, so both effects can be
+    std::shared_ptr<CHTTPIdentity> second = CreateUser("b");
+    script.Run({
+        [&] {
+            // Suspend and Resume act on the identities before they return, so both effects can be
             // checked without another turn of the loop.
             engine->Suspend();
             EXPECT_TRUE(identity->IsSuspended());
+            EXPECT_TRUE(second->IsSuspended());
             engine->Resume();
             EXPECT_FALSE(identity->IsSuspended());
+            EXPECT_FALSE(second->IsSuspended());
             ASSERT_NE(identity->GetConnectionManager(), nullptr);
+            EXPECT_NE(identity->GetConnectionManager(), second->GetConnectionManager()) << "one manager per user";
+            EXPECT_TRUE(engine->RemoveIdentity(identity, true));
+        },
+        [&] {
+            // The engine has let "a" go, so a suspension now reaches "b" alone.
+            engine->Suspend();
+            EXPECT_FALSE(identity->IsSuspended());
+            EXPECT_TRUE(second->IsSuspended());
+            engine->Resume();
+            EXPECT_FALSE(second->IsSuspended());
         },
     });
 }
 
 TEST_F(HTTPProviderTest, CallProviderFollowsTheEnginesIdentities)
 {
-    // Created before the identity, so whatever it knows by the first step reached it after its own
-    // creation.
+    // Created before the identities, so whatever it knows by the first step reached it after its
+    // own creation.
     const auto provider = CHTTPCallProvider::Create(engine);
     std::shared_ptr<CHTTPIdentity> identity = engine->CreateIdentity(Settings("a"), nullptr);
-    script.Run({
-        [&] {
-            EXPECT_EQ(provider->GetIdentities(), (std::set<std::shared_ptr<CHTTPIdentity>>{identity}));
+    std::shared_ptr<CHTTPIdentity> second = CreateUser("b");
+    script.Run({
+        [&] {
+            EXPECT_EQ(provider->GetIdentities(), (std::set<std::shared_ptr<CHTTPIdentity>>{identity, second}));
             provider->OnSignalingEngineIdentityCreated(engine, identity);  // reported twice: known once
-            EXPECT_EQ(provider->GetIdentities().size(), 1u);
-            // A graceful removal needs the loop, so the empty set is checked one step later.
-            EXPECT_TRUE(engine->RemoveIdentity(identity, true));
+            EXPECT_EQ(provider->GetIdentities().size(), 2u);
+            // A graceful removal needs the loop, so the smaller set is checked one step later.
+            EXPECT_TRUE(engine->RemoveIdentity(identity, true));
+        },
+        [&] {
+            EXPECT_EQ(provider->GetIdentities(), (std::set<std::shared_ptr<CHTTPIdentity>>{second}));
+            EXPECT_TRUE(engine->RemoveIdentity(second, false));
         },
         [&] { EXPECT_TRUE(provider->GetIdentities().empty()); },
     });
